Judging a settings file without a byte-order mark relies on a private UTF-8 decoder, although the program's text codec already converts UTF-8. Two sets of rules for what counts as valid UTF-8 can drift apart, and then a file could be judged UTF-8 by one set and turn out malformed under the other. The judgement should rest on the shared codec's conversions, with no second decoder to maintain here. The verdicts must stay as documented, including those for overlong forms, C1 controls, characters Windows-1251 lacks, and capital-plus-"ё" style pairs.

JudgeSettingsEncoding walks the bytes before the first NUL by hand. For each sequence that starts with a byte at or above 0x80 it calls Utf8Sequence, which picks a length from the lead byte, folds in the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. A length of 0 or a character that Windows-1251 lacks settles the verdict as Windows1251. Otherwise the loop records in foreignTo1251 whether some sequence cannot be a Windows-1251 word start.

The awkward part is that Utf8Sequence is a complete UTF-8 decoder, while TextCodec.h, which is already included, declares FromUtf8 and ToUtf8. SettingsText.cpp switches on the verdict, and its Utf8 case probably hands the bytes to FromUtf8. So one decoder decides that a file is UTF-8 and another one reads it. If their ideas of validity ever differ, a file can be accepted here and still come out with U+FFFD in it. Much of the private decoder is also effort without effect: a four-byte sequence yields a code point above U+FFFF or is malformed, and both lead to Windows1251.

I want the judgement to start from the text that FromUtf8 gives. The codec promises U+FFFD for malformed sequences, and Windows-1251 has no U+FFFD, so the existing question of whether the characters exist in Windows-1251 already turns damaged input away. A genuine U+FFFD in the file is turned away too, and the present lines do the same with it. ExistsInWindows1251 can therefore take the whole text and call FirstCharacterOutsideAnsi once, instead of wrapping every code point in a one-unit view.

One range needs care there. The present function refuses everything below 0xA0, which is right only because the loop never passes it ASCII. A whole text does contain ASCII, so the refusal has to narrow to 0x80 up to, but not including, 0xA0. I cannot leave that range to the codec, because FromAnsi maps byte 0x98 to U+0098, so FirstCharacterOutsideAnsi probably accepts that control character as having a byte. Surrogates need no check of their own: the codec reports a lone surrogate as outside the code page, and no pair stands for a Windows-1251 character.

Overlong forms are the case I do not want to leave to an assumption. The header calls malformed sequences U+FFFD but does not spell out that overlong forms count as malformed. Comparing ToUtf8(text) with the bytes settles it, because encoding always produces the shortest form. Take E0 90 90, an overlong spelling of U+0410. Today Utf8Sequence computes 0x410, finds it below the minimum of 0x800 and returns 0, so the verdict is Windows1251. With the codec, the bytes either become U+FFFD and fail the existence check, or become U+0410 and encode back as D0 90, which differs from the input. The verdict is Windows1251 either way.

The last question, whether some sequence is foreign to Windows-1251, still concerns bytes, so I keep ReadsAsWordStartIn1251 and give it each non-ASCII character encoded back with ToUtf8. Since the round trip has succeeded by then, those are the same bytes that stand in the file. For the UTF-8 text "да", D0 B4 D0 B0, the present loop finds that D0 B4 could be a capital followed by "ґ", finds that D0 B0 could not, sets foreignTo1251 and returns Utf8. The new loop passes over U+0434 for the same reason and returns Utf8 at U+0430. For a lone D0 B8, both versions find only a possible word start and return Windows1251.

I considered only trimming Utf8Sequence, for instance by dropping its four-byte branch. That would be shorter, but the second set of validity rules would remain, and that is the real problem. With the codec in charge, IsContinuation and Utf8Sequence have no purpose left and can go, along with the foreignTo1251 flag, because the new loop can return as soon as it meets a foreign sequence.

The price is that the present loop stops at the first bad sequence, whereas the new code decodes all the text before the NUL and, when the characters pass, encodes it once more. Settings files are probably small and judged once per load, so I accept that. Cutting at the NUL still comes first, so bytes after it have no influence. The signature and the enum are untouched, and the callers need no change.

Tests should pin down the verdicts where the two approaches could part: the overlong E0 90 90, a truncated final sequence, an encoded surrogate, U+0098 as C2 98, and a four-byte character, all of them Windows1251. Pure ASCII and empty input should also give Windows1251, since neither loop finds a multi-byte sequence. Next to those, D0 B8 alone and "да" cover both outcomes of the word-start question.

@@ -1,6 +1,7 @@
 #include "SettingsEncoding.h"
 
 #include <array>
+#include <string>
 
 #include "TextCodec.h"
 
@@ -10,8 +11,6 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The Windows-1251 bytes of "ё", "і", "ї", "є", "ґ": the lowercase letters that
 // lie among UTF-8's continuation bytes and can follow a capital letter in a word.
@@ -28,35 +27,13 @@
   return false;
 }
 
-bool ExistsInWindows1251(char32_t cp) {
-  if (cp < 0xA0 || cp > 0xFFFF) return false;  // C1 controls and beyond the basic plane
-  const char16_t unit = static_cast<char16_t>(cp);
-  return !FirstCharacterOutsideAnsi(std::u16string_view(&unit, 1));
-}
-
-// The length of the valid UTF-8 sequence at the start of `bytes` (lead byte 0x80
-// or above), 0 when it is malformed; its code point in `cp`.
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
+// Whether Windows-1251 has every character of the text. U+FFFD, which FromUtf8
+// gives for a malformed sequence, is not among them.
+bool ExistsInWindows1251(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit >= 0x80 && unit < 0xA0) return false;  // C1 controls
   }
-  if (bytes.size() < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto byte = static_cast<unsigned char>(bytes[k]);
-    if (!IsContinuation(byte)) return 0;
-    cp = (cp << 6) | (byte & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  return !FirstCharacterOutsideAnsi(text);
 }
 
 }  // namespace
@@ -68,19 +45,17 @@
 
   // A NUL ends the text in either reading; what follows it is never read.
   bytes = bytes.substr(0, bytes.find('\0'));
-  bool foreignTo1251 = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = Utf8Sequence(bytes.substr(i), cp);
-    if (length == 0 || !ExistsInWindows1251(cp)) return SettingsEncoding::Windows1251;
-    if (!ReadsAsWordStartIn1251(bytes.substr(i, length))) foreignTo1251 = true;
-    i += length;
+  const std::u16string text = FromUtf8(bytes);
+  // Encoding gives the shortest form, so an overlong one fails the round trip.
+  if (!ExistsInWindows1251(text) || ToUtf8(text) != bytes) return SettingsEncoding::Windows1251;
+
+  // One sequence that no Windows-1251 text has is enough for UTF-8.
+  for (const char16_t unit : text) {
+    if (unit < 0x80) continue;
+    const std::string sequence = ToUtf8(std::u16string_view(&unit, 1));
+    if (!ReadsAsWordStartIn1251(sequence)) return SettingsEncoding::Utf8;
   }
-  return foreignTo1251 ? SettingsEncoding::Utf8 : SettingsEncoding::Windows1251;
+  return SettingsEncoding::Windows1251;
 }
 
 }  // namespace tacho
